UpdateCamera spells out its per-axis camera rules twice, once for X and once for Y: the position clamp, the restart of the offset easing, the quarter step with its minimum, the scripted speed cap and the write-back. The two copies differ only in their variable names, so a fix to one axis can easily miss the other. Please rework this part so that each of these rules is written once and serves both axes. Camera motion must stay exactly as it is, including cameraArrived, the stored offsets and the final clamp that applies to Y only.

UpdateCamera handles the two axes with parallel statements. It has currentX and currentY, goalX and goalY, stepX and stepY, and each rule appears once for each letter. I compare the pairs and find no intended difference between them except in two places: the snap branch that sets cameraY to bottomLimit, and the last line, which clamps only Y. Everything else is the same rule with other names.

That makes the function risky to touch. Suppose someone adjusts the quarter step for X and forgets Y, or tests stepY against goalX by mistake. The code still compiles, and the camera then behaves differently on one axis, which is hard to notice while playing. The real exceptions for Y are also hard to spot among so many lines that only look different.

I want a small local type, CameraAxis, that holds what one axis needs during a call. It has references to the camera position, the relative offset and the stored desired offset, plus the anchor and the desired position as plain values. The references matter because those three are world fields that must keep their values between calls. The anchor and the desired position are computed afresh each time, so copies are enough.

Plain functions with the same five values as parameters would also work. However, they would take several int32_t arguments in a row, and swapping two of them would compile without complaint. With the struct, the X fields and the Y fields are matched up once, in two adjacent initialisers that are easy to compare. It also stays in the unnamed namespace, so CGameWorld needs no new declaration.

The first method, Retarget, carries the restart rule. It computes desired minus anchor and returns when that equals the stored desiredOffset. Otherwise it stores the new offset and sets relative to position minus anchor. This is what the two present if blocks do. As today, it runs only while following, because a fixed target has no anchor to be relative to.

The second method, Ease, takes the step. While following, the value being eased is relative and the goal is desiredOffset. For a fixed target they are position and desired. I bind current as a reference to whichever applies, so the result lands in the right field without a separate copy back. When following, position is then set to anchor plus relative, even if no step was taken, because the anchor may have moved by itself.

The present code guards each move with a test that the step is non-zero and has the same sign as the remaining distance. I check whether that test can ever fail when distance is left. minStep is at least 1, and the quarter has the sign of the distance whenever it is not 0. The speed cap is never below minStep, so clamping cannot turn a step into 0 or reverse it. The guard therefore means the same as distance not being 0, and that is the condition Ease uses and returns.

The speed cap needs one adjustment in form. Today minStep is overwritten with the larger cap after the steps have been computed, so one variable has two meanings. I keep minStep as the minimum and introduce maxStep, which is INT32_MAX when there is no scripted speed and otherwise the larger of minStep and the scaled speed. Clamping to plus or minus INT32_MAX leaves any step alone, because a quarter of an int32_t distance always fits in that range.

A fixed target gives a simple check. Take cameraX at 100, a desired position of 110, dt of 16 and no scripted speed. minStep is 16 times 20 over 1000, which truncates to 0 and is raised to 1. The distance is 10 and its quarter is 2, so the present lines move the camera to 102 and set cameraArrived to 0. Ease sees the same distance of 10, takes the same step of 2 and returns true, so the result is again 102 and 0.

Following needs two calls to show the offset at work. Let anchorX be 500, cameraX 380, desiredX 390 and the stored desired offset -120. The desired offset becomes -110, the relative offset restarts at -120, and a step of 2 gives -118, so the camera is at 382. If the anchor then moves to 505 and desiredX to 395, the desired offset is still -110 and nothing restarts. The distance is 8, the step is 2, and the camera lands at 505 - 116, which is 389. Both forms of the code give these values.

The small and the capped cases deserve the same check. With 3 pixels left and dt of 200, the quarter is 0 and minStep is 4, and StepTowards stops at the goal instead of going 1 pixel past it. With a scripted speed of 60, dt of 50 and 40 pixels left, the quarter is 10 and the cap is 3, so the axis moves 3. Ease keeps both the order of these rules and the call to StepTowards.

The clamp at the top goes into ClampPosition, which applies the floor of 0 and then the limit. I do not use std::clamp there, because its behaviour is undefined when the upper bound is below the lower one, and the existing comment says that the limit can be negative. With a position of 30 and a limit of -1, the present lines give -1, and taking the maximum first and the minimum second gives -1 as well.

Two details in the caller need care. cameraArrived depends on both axes, so I store the two results of Ease before combining them; putting both calls into one logical or would skip Y whenever X moved. I also leave the last clamp as a plain statement on cameraY. Clamping X there as well may look tidier, but the comment states that X may leave its limits until the next call, and changing that would alter what the player sees.

Tests should pin down the numbers above on each axis, with the values swapped between X and Y, so that a mistake in matching fields to an axis shows up. A case where X moves and Y is already at its goal, and its mirror image, would protect cameraArrived. A following case with an unchanged desired offset should check cameraRelX and cameraRelY as well as the position. The frame update passes its dt with snap off and a script command calls with dt 0 and snap on; the signature stays as it is, so neither needs attention.

@@ -4,7 +4,8 @@
  * fixes the limits and the tile window that UpdateCamera and GetTile both read. UpdateCamera
  * either follows cameraTarget, when no fixed target is set, or heads for fixedTargetX and
  * fixedTargetY. While following, it eases an offset from the target's anchor, so the target's own
- * motion carries the camera at once.
+ * motion carries the camera at once. Both axes take their steps through CameraAxis, so each easing
+ * rule is written once.
  */
 #include <algorithm>
 
@@ -23,6 +24,46 @@
 }
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The floor of 0 is applied before the limit, so a negative limit still wins.
+int32_t ClampPosition(int32_t position, int32_t limit) { return std::min(std::max(position, 0), limit); }
+
+// One axis of the camera during an UpdateCamera call. The references are the world's own fields,
+// which keep their values between calls.
+struct CameraAxis {
+    int32_t& position;
+    int32_t& relative;
+    int32_t& desiredOffset;
+    int32_t anchor;
+    int32_t desired;
+
+    // When the desired offset from the anchor changes, the easing restarts from the camera's
+    // current offset. When it does not change, the anchor's motion alone moves the camera.
+    void Retarget() {
+        const int32_t offset = desired - anchor;
+        if (offset == desiredOffset) return;
+        desiredOffset = offset;
+        relative = position - anchor;
+    }
+
+    // Takes one step towards the goal and returns whether the axis moved. minStep is at least 1
+    // and maxStep is no smaller than minStep, so any distance left gives a step.
+    bool Ease(bool following, int32_t minStep, int32_t maxStep) {
+        // While following, the offset from the anchor is eased; otherwise the position itself.
+        int32_t& current = following ? relative : position;
+        const int32_t goal = following ? desiredOffset : desired;
+        const int32_t distance = goal - current;
+        if (distance != 0) {
+            // A quarter of the remaining distance is moved each call: 10 left gives 2. When the
+            // quarter truncates to 0 (3 left), the minimum step is used, and StepTowards keeps it
+            // from passing the goal.
+            const int32_t step = distance / 4 != 0 ? distance / 4 : minStep * Sign(distance);
+            current = StepTowards(current, goal, std::clamp(step, -maxStep, maxStep));
+        }
+        if (following) position = anchor + relative;
+        return distance != 0;
+    }
+};
 
 }  // namespace
 
@@ -154,11 +195,8 @@
     const int32_t bottomLimit = cameraMinY + cameraSpanY - viewHeight;
     const int32_t rightLimit = cameraMinX + cameraSpanX - viewWidth;
     if (snap) cameraY = bottomLimit;
-    // The floor of 0 is applied before the limit, so a negative limit still wins.
-    cameraX = std::max(cameraX, 0);
-    if (cameraX >= rightLimit) cameraX = rightLimit;
-    cameraY = std::max(cameraY, 0);
-    if (cameraY >= bottomLimit) cameraY = bottomLimit;
+    cameraX = ClampPosition(cameraX, rightLimit);
+    cameraY = ClampPosition(cameraY, bottomLimit);
 
     const bool following = fixedTargetX == kNoFixedTarget;
     // A followed actor that is gone leaves the camera where it is.
@@ -181,60 +219,21 @@
         return;
     }
 
-    int32_t currentX = cameraX;
-    int32_t currentY = cameraY;
-    int32_t goalX = desiredX;
-    int32_t goalY = desiredY;
+    CameraAxis axisX{cameraX, cameraRelX, desiredOffsetX, anchorX, desiredX};
+    CameraAxis axisY{cameraY, cameraRelY, desiredOffsetY, anchorY, desiredY};
     if (following) {
-        // When the desired offset from the anchor changes, the easing restarts from the camera's
-        // current offset. When it does not change, the anchor's motion alone moves the camera.
-        if (desiredX - anchorX != desiredOffsetX) {
-            desiredOffsetX = desiredX - anchorX;
-            cameraRelX = cameraX - anchorX;
-        }
-        if (desiredY - anchorY != desiredOffsetY) {
-            desiredOffsetY = desiredY - anchorY;
-            cameraRelY = cameraY - anchorY;
-        }
-        currentX = cameraRelX;
-        currentY = cameraRelY;
-        goalX = desiredOffsetX;
-        goalY = desiredOffsetY;
+        axisX.Retarget();
+        axisY.Retarget();
     }
 
     int32_t minStep = std::max(ActorUnits::MulDiv(dt, kMinStepPerSecond, 1000), 1);
-    int32_t stepX = 0;
-    int32_t stepY = 0;
-    // A quarter of the remaining distance is moved each call: 10 left gives 2. When the quarter
-    // truncates to 0 (3 left), the time-based minimum step of at least 1 pixel is used, and
-    // StepTowards keeps it from passing the goal.
-    if (currentX != goalX) stepX = (goalX - currentX) / 4 != 0 ? (goalX - currentX) / 4 : minStep * Sign(goalX - currentX);
-    if (currentY != goalY) stepY = (goalY - currentY) / 4 != 0 ? (goalY - currentY) / 4 : minStep * Sign(goalY - currentY);
     // A scripted speed caps each axis step at speed × dt / 1000, but never below the minimum step.
-    if (cameraSpeed != kNoCameraSpeed) {
-        minStep = std::max(minStep, ActorUnits::MulDiv(cameraSpeed, dt, 1000));
-        stepX = std::clamp(stepX, -minStep, minStep);
-        stepY = std::clamp(stepY, -minStep, minStep);
-    }
-    // cameraArrived stays 1 only when neither axis moved in this call.
-    cameraArrived = 1;
-    if (stepX != 0 && Sign(stepX) == Sign(goalX - currentX)) {
-        currentX = StepTowards(currentX, goalX, stepX);
-        cameraArrived = 0;
-    }
-    if (stepY != 0 && Sign(stepY) == Sign(goalY - currentY)) {
-        currentY = StepTowards(currentY, goalY, stepY);
-        cameraArrived = 0;
-    }
-    if (following) {
-        cameraX = anchorX + currentX;
-        cameraY = anchorY + currentY;
-        cameraRelX = currentX;
-        cameraRelY = currentY;
-    } else {
-        cameraX = currentX;
-        cameraY = currentY;
-    }
+    int32_t maxStep = INT32_MAX;
+    if (cameraSpeed != kNoCameraSpeed) maxStep = std::max(minStep, ActorUnits::MulDiv(cameraSpeed, dt, 1000));
+    // Both axes always take their step; cameraArrived is 1 only when neither moved in this call.
+    const bool movedX = axisX.Ease(following, minStep, maxStep);
+    const bool movedY = axisY.Ease(following, minStep, maxStep);
+    cameraArrived = (movedX || movedY) ? 0 : 1;
     // Only Y is clamped again after easing; X may leave its limits until the next call clamps it.
     cameraY = std::min(cameraY, bottomLimit);
 }
